The settings page sample test still keeps its two surfaces as plain HDCs, although CreateImageDCPair hands them out in CSurfaceDC objects. It also frees the surfaces and the background picture by hand, so an assertion that fails early can leave the picture behind. The test should use the owning types.

Its pixel check needs to say more as well. It never establishes that both surfaces were alike before the texts were drawn, so a bad copy can pass for text. When a pixel check fails, the message should give the area concerned, not just a count.

The test compares an image surface with a back buffer that the texts have been drawn onto, and it reads every difference as ink. Two things about it need work. The way it holds the surfaces and the picture no longer fits the interfaces it calls, and the pixel comparison rests on an assumption that is never checked and says little when it fails.

I start with the handles. The test declares hImageDC and hBackDC as HDC and passes their addresses to CreateImageDCPair. That function is declared with CSurfaceDC pointers for both surfaces, and an HDC* does not convert to a CSurfaceDC*. The DeleteOffscreenSurface calls at the end of the pass belong to the same older arrangement, because a CSurfaceDC frees its context and its bitmap itself.

The picture has a related weakness. LoadBitmapResource stores a new Gdiplus::Bitmap that the caller owns, and the test deletes it only after ASSERT_TRUE on CreateImageDCPair. ASSERT_TRUE returns from the test body when it fails, so in that case the delete is skipped and the bitmap leaks. It would then also outlive the GDI+ session, which is meant to end after every object made in it.

Owners solve both problems. CGdiplusBitmap offers receive() as the address for LoadBitmapResource to store at, and get() for passing the picture on. Two CSurfaceDC locals match the parameters of CreateImageDCPair, and each converts to HDC, so ReadSurface and DrawSettingsPageTexts accept them without a cast. I could keep the raw pointer and add a delete before each early exit, but that is the bookkeeping these types exist to remove.

All three objects can live inside the loop body. They are then freed at the end of each scale's pass, or earlier if an assertion returns. The picture now lives until the end of the pass instead of going straight after the pair is made. That costs a little memory for a short time, and it is still gone before the fixture's TearDown, so the order relative to the GDI+ session stays right.

The second matter is the meaning of a difference. The loop compares image with back only after the drawing. If the copy inside CreateImageDCPair were wrong somewhere within a text rectangle, those pixels would be counted in nInk as though text had put them there. A wrong copy outside the rectangles would at least show up in nStray, but one inside would help the ink check to pass.

At scale 1.0 the fourth rectangle runs from x 74 to 636 and from y 242 to 270, which is 562 by 28, or 15736 pixels. Suppose 150 of them are already wrong in the back buffer and no text lands there at all. The present comparison gives nInk[3] as 150, which satisfies the check for more than 100. If the back buffer is also read before the drawing, the same 150 pixels count as initial differences and the test fails for the right reason.

So I read the back buffer once before DrawSettingsPageTexts and compare that copy with the image surface in the same loop that looks for ink. The expectation is that nothing differs. It follows from the contract of CreateImageDCPair, which makes the back buffer a copy of the image surface. The existing demand for zero stray pixels already needs an exact copy everywhere outside the rectangles, so the new check only extends the same demand to the inside.

The mask 0xFFFFFF has to apply to this comparison too. The back buffer has the screen's format, where the top byte need not mean anything, while the image surface carries premultiplied alpha. Comparing all 32 bits could report differences that nobody can see. The test of the initial copy also has to come before the continue, because a pixel that is alike after the drawing may still have differed before it.

The third matter is the failure message. Today a failed check gives a count and, for ink, the index of the text. With 20 stray pixels I learn the number 20 and nothing about whether the text runs past its right edge, sits too low or damages some unrelated part of the page. The loop knows the coordinates of each of those pixels and throws them away.

I therefore want a small type that holds the count together with the smallest rectangle around the pixels, and a stream operator that prints both. At scale 1.25 the fourth rectangle ends at x 795 and covers y 303 to 338. If a block two pixels wide and ten high is left at x 795 and y 310, the present check reports just 20 for nStray. The new message adds 20 px within (795, 310)-(797, 320), which points straight at the right edge.

To grow the rectangle I use UnionRect rather than std::min and std::max, because windows.h may define macros with those names. UnionRect also ignores an empty rectangle, so the zero-initialised bounds need no special case, and a first pixel at (640, 250) gives (640, 250)-(641, 251). Right and bottom are exclusive there, as they are in the text rectangles, so the printed figures can be compared with them directly. With no pixels the bounds stay at zero, and the operator prints "no pixels" in that case.

I considered printing every stray coordinate, but a text drawn at the wrong offset would flood the output with thousands of lines. I also considered asserting on the bounds themselves, for example that ink starts near the left edge of its rectangle. That depends on the font and on how its glyphs are rasterised, so such a check could fail without anything being wrong, and I leave the bounds as information only.

The existing checks keep their strength: more than 100 differing pixels in each of the four rectangles, and none outside them. What the test newly pins down is that the pair is alike before the texts go on, at both scales. The opening comment should mention that condition and the area in the messages, and the comment about plain handles goes away together with the calls it explains.

@@ -1,9 +1,10 @@
 /*
  * Draws the settings page's texts over its background at two scales and finds by pixel comparison
  * where they landed. CreateImageDCPair delivers the same picture twice; the texts go onto the back
- * buffer, and the image surface stays as the reference. Each differing pixel is credited to the
- * rectangle that holds it or counted as stray. If the environment names a directory, the drawn
- * page is also saved there as a PNG.
+ * buffer, and the image surface stays as the reference. The two have to be alike before the drawing;
+ * after it, each differing pixel is credited to the rectangle that holds it or counted as stray. A
+ * failed pixel check names the area concerned. If the environment names a directory, the drawn page
+ * is also saved there as a PNG.
  */
 #include "SkinTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "TestPaths.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return std::wstring(szDir, szDir + dwLength);
 }
 
+// Pixels in which two surfaces differ: how many, and the smallest rectangle around them, its right
+// and bottom exclusive.
+struct Ink {
+    int nPixels = 0;
+    RECT bounds = {};
+
+    void Add(int x, int y)
+    {
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // UnionRect ignores an empty rectangle, so the first pixel simply replaces the initial one.
+        UnionRect(&bounds, &bounds, &pixel);
+        ++nPixels;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Ink& ink)
+{
+    if (ink.nPixels == 0)
+        return stream << "no pixels";
+    return stream << ink.nPixels << " px within (" << ink.bounds.left << ", " << ink.bounds.top << ")-("
+                  << ink.bounds.right << ", " << ink.bounds.bottom << ")";
+}
+
 }  // namespace
 
 class SettingsPageSampleTest : public GdiplusTest {};
@@ -60,18 +86,21 @@
         // The display scale sizes the picture and the rectangles, the text scale sizes the font,
         // so both are set alike.
         g_fTextScale = c.fScale;
-        Gdiplus::Bitmap* pBackground = nullptr;
-        ASSERT_TRUE(LoadBitmapResource(&pBackground, L"BKGND_LARGE", L"IMAGE", GetModuleHandleW(NULL)));
+        // The picture and both surfaces free themselves at the end of the pass, also when an
+        // assertion leaves it early.
+        CGdiplusBitmap background;
+        ASSERT_TRUE(LoadBitmapResource(background.receive(), L"BKGND_LARGE", L"IMAGE", GetModuleHandleW(NULL)));
         int nWidth = 0;
         int nHeight = 0;
-        HDC hImageDC = NULL;
-        HDC hBackDC = NULL;
-        ASSERT_TRUE(CreateImageDCPair(pBackground, &nWidth, &nHeight, &hImageDC, &hBackDC));
-        delete pBackground;
+        CSurfaceDC imageDC;
+        CSurfaceDC backDC;
+        ASSERT_TRUE(CreateImageDCPair(background.get(), &nWidth, &nHeight, &imageDC, &backDC));
         EXPECT_EQ(c.nWidth, nWidth);
         EXPECT_EQ(c.nHeight, nHeight);
 
-        const SettingsPageTexts texts = DrawSettingsPageTexts(hBackDC, 1234);
+        // Kept to show that the differences found later come from the drawing, not from the copy.
+        const Pixels before = ReadSurface(backDC, nWidth, nHeight);
+        const SettingsPageTexts texts = DrawSettingsPageTexts(backDC, 1234);
         EXPECT_EQ(5, texts.nDrawn);
         EXPECT_GT(texts.fLabelWidth, 100.0f * c.fScale);
         if (c.fScale == 1.0f)
@@ -80,8 +109,8 @@
             EXPECT_NEAR(1.25, texts.fStatusWidth / fStatusWidthAtOne, 0.08);
 
         // Every text shows in its own rectangle, and nothing outside them changed.
-        const Pixels image = ReadSurface(hImageDC, nWidth, nHeight);
-        const Pixels back = ReadSurface(hBackDC, nWidth, nHeight);
+        const Pixels image = ReadSurface(imageDC, nWidth, nHeight);
+        const Pixels back = ReadSurface(backDC, nWidth, nHeight);
         // Position and size are scaled separately and then added. At 1.25 the first bottom edge is
         // 98 + 113 = 211, while scaling 78 + 90 = 168 in one step would give 210.
         const RECT rects[] = {
@@ -90,28 +119,33 @@
             {Px(53), Px(214), Px(53) + Px(600), Px(214) + Px(28)},
             {Px(56) + Px(18), Px(242), Px(56) + Px(580), Px(242) + Px(28)},
         };
-        int nInk[4] = {};
-        int nStray = 0;
+        Ink initial;  // differences that were there before the drawing
+        Ink ink[4];
+        Ink stray;
         for (int y = 0; y < nHeight; ++y) {
             for (int x = 0; x < nWidth; ++x) {
-                if ((image.At(x, y) & 0xFFFFFF) == (back.At(x, y) & 0xFFFFFF))
+                const DWORD dwImage = image.At(x, y) & 0xFFFFFF;
+                if (dwImage != (before.At(x, y) & 0xFFFFFF))
+                    initial.Add(x, y);
+                if (dwImage == (back.At(x, y) & 0xFFFFFF))
                     continue;
                 bool bInside = false;
                 for (int i = 0; i < 4; ++i) {
                     // Right and bottom are exclusive, so rectangles that meet, such as 186 + 28 =
                     // 214, share no pixel.
                     if (x >= rects[i].left && x < rects[i].right && y >= rects[i].top && y < rects[i].bottom) {
-                        ++nInk[i];
+                        ink[i].Add(x, y);
                         bInside = true;
                     }
                 }
                 if (!bInside)
-                    ++nStray;
+                    stray.Add(x, y);
             }
         }
+        EXPECT_EQ(0, initial.nPixels) << "unlike before the drawing: " << initial;
         for (int i = 0; i < 4; ++i)
-            EXPECT_GT(nInk[i], 100) << "text " << i;
-        EXPECT_EQ(0, nStray);
+            EXPECT_GT(ink[i].nPixels, 100) << "text " << i << ": " << ink[i];
+        EXPECT_EQ(0, stray.nPixels) << "outside the rectangles: " << stray;
 
         const std::wstring directory = SampleDirectory();
         if (!directory.empty()) {
@@ -119,9 +153,5 @@
             EXPECT_TRUE(SavePng(back, path));
             std::printf("saved %s\n", Narrow(path.c_str()).c_str());
         }
-        // These are plain handles that free nothing by themselves, so each pass has to give both
-        // surfaces back.
-        DeleteOffscreenSurface(hImageDC);
-        DeleteOffscreenSurface(hBackDC);
     }
 }
